The silent-store test covers an asker that is still alive when its time limit passes and when the credential store finally hangs up. It does not cover an asker that goes away while its questions are still open, as a closed dialog would. Please add a case for that, for reads and writes: an asker that leaves before any answer, and one that leaves after hearing that the time is up. Neither may hear anything further, and an asker that stays must still get its own answers. The existing checks on the silent store must keep their meaning.

The silent-store case starts one read and one write against a bus socket that accepts connections and never speaks. Both jobs are children of a single `asker` on the stack, so that object outlives everything that happens in the test. The test sees two time-limit answers, hangs up the bus, and checks that `heard.size()` is still 2 and that the asker's children are gone. It says nothing about an asker that is destroyed while its questions are open.

That gap matters because `PasswordJob` makes a promise about it. Its header says that a job goes with its parent as long as the store has not answered. A user who closes a dialog while a keyring is stuck probably produces exactly this situation. If the promise broke, a late store answer could run code for an object that no longer exists, and that is worth a test of its own.

There are two different moments at which an asker can leave. The first is before any answer, when the time limit is still running. The second is after the time-limit answer but before the store speaks, when the job has reported and only waits for the late answer it must drop. Both moments leave a question behind in the store, but the job is in a different state each time, so I want both.

I also want a third asker that stays. Without it the test could only show silence, and silence is also what a completely stuck process produces. The staying asker must get its two time-limit answers, and its jobs must delete themselves once the bus has hung up. It asks last, so that the failures of the abandoned questions have probably been through by the time its own jobs are gone. That order is an expectation about the store library, and no check depends on it.

The way of listening needs care. The existing test uses the asker as the context object of the connection, and Qt disconnects such a connection when its context is destroyed. If I did the same for a departing asker, its list would stay unchanged whatever the job did. So the new case connects through a separate `listener` that outlives the askers. A job that survived its parent and still emitted `finished()` would then be heard, and the test would fail.

The obvious place would be a second slot in `TestSilentStore`, but `passwordJobsInFlight()` speaks against it. Its header says that a question whose job was deleted first stays counted. The existing test compares that count with 2 and then waits for 0, so abandoned questions from an earlier slot in the same process would break it. Placed after it, the new slot would find a bus that has already been closed, and reconnecting within one process depends on library behaviour that I do not want to rely on.

The child-process table already solves this. Each row runs the program again with its own home directory and bus address, so a new row `departed` gives the new case a clean count and a fresh bus. `main` gets one more branch, in the same form as the branches for the other child cases. The scan for the clear-text password belongs to the same data-driven function, so it should cover this child too.

Two test classes then need the same silent bus. I move the socket into a small `SilentBus` with `listen()` and `hangUp()`. `listen()` still requires the address to begin with `unix:path=` and still requires the server to listen at the rest of it. `hangUp()` still waits up to `passwordAnswerWaitMs` for a first connection, closes the server and then aborts the connections. Both return a `bool` that the tests pass to `QVERIFY`. The one small cost is in `listen()`: a failure no longer says whether the prefix or the listening was at fault.

The loop that starts a read and a write is needed four times in total, once in the existing test and three times in the new one, so it becomes `askReadAndWrite`. It takes the asker and the listener separately. The existing test passes the same object for both, which keeps its connection as it is today. The 300 ms limit and the expected German sentence become shared constants, because both cases expect the same answer from the same limit.

Take the present test as the first example. It asks two questions, `heard` grows to two entries with `Result::Refused` and the sentence about 1 second, and `passwordJobsInFlight()` is 2. After the hang-up the count goes to 0 and `heard` still has two entries. With the shared helpers the same values are expected, and the lower bound on the elapsed time is still 300 * 9 / 10, which is 270 ms.

The second example is the new case. Three askers with two questions each give a count of 6, and that count is checked right after the first asker has been destroyed, so it also shows that abandoned questions stay counted. When the limit passes, the late leaver and the staying asker have two answers each. The late leaver must still own two `PasswordJob` children at that point, because otherwise its departure would no longer test anything. Under the present lines none of these situations occurs.

After the hang-up, the test waits until the staying asker has no children left. The early leaver's list must then be empty, and the other two lists must hold exactly the two time-limit answers. The count must be 4: two leavers with two questions each, which stay counted as documented, while the staying asker's two have been answered. Waiting for 0 here would be wrong, since the count never gets there once jobs have been deleted early.

I do not destroy an asker from inside its own `finished()` handler. The header says that a job deletes itself after `finished()` has returned, and it promises nothing about being deleted during the emission. A test of that would invent a requirement. Both departures therefore happen in the test function itself, between event loop runs.

The lifetimes inside the test also have to hold when a check fails and the function returns early. The listener and the three lists are declared before the askers, so the askers and their jobs are destroyed first and no job can write into a dead list. The two leavers are held by `std::unique_ptr`, which needs `<memory>`, so that `reset()` marks the moment of departure and an early return leaks nothing of the test's own.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using kovasim::PasswordJob;
 using kovasim::testing::passwordJobsInFlight;
@@ -113,6 +115,7 @@
     QTest::addColumn<QString>("childCase");
     QTest::newRow("no Secret Service") << QStringLiteral("absent");
     QTest::newRow("Secret Service that never answers") << QStringLiteral("silent");
+    QTest::newRow("askers gone before the Secret Service answers") << QStringLiteral("departed");
     // clang-format on
 }
 
@@ -182,7 +185,110 @@
     QTRY_COMPARE(passwordJobsInFlight(), 0);
 }
 
-// Child case "silent": a bus socket that takes connections and never says a word.
+namespace {
+
+using Heard = QList<std::pair<Result, QString>>;
+
+// The time limit of the questions to a silent store, and what each job reports once it has passed.
+constexpr int silentTimeLimitMs = 300;
+const std::pair<Result, QString> noAnswerInTime{
+    Result::Refused,
+    QStringLiteral("Der Passwortspeicher hat nicht innerhalb von 1 Sekunde geantwortet.")};
+
+// A session bus socket that takes connections and never says a word, until it hangs up.
+class SilentBus
+{
+public:
+    // Listens at the address that the parent process has chosen.
+    bool listen()
+    {
+        const QString prefix = QStringLiteral("unix:path=");
+        const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        return address.startsWith(prefix) && m_server.listen(address.mid(prefix.size()));
+    }
+
+    // Waits for a connection, then drops all of them and takes no more; false if none came.
+    bool hangUp()
+    {
+        const auto connected = [this] { return !m_server.findChildren<QLocalSocket*>().isEmpty(); };
+        if (!QTest::qWaitFor(connected, passwordAnswerWaitMs))
+            return false;
+        m_server.close();
+        for (QLocalSocket* connection : m_server.findChildren<QLocalSocket*>())
+            connection->abort();
+        return true;
+    }
+
+private:
+    QLocalServer m_server;
+};
+
+// Starts one read and one write that belong to the asker; the listener notes their answers in heard.
+void askReadAndWrite(QObject& asker, QObject& listener, Heard& heard)
+{
+    for (const PasswordJob::Kind kind : {PasswordJob::Kind::Read, PasswordJob::Kind::Write}) {
+        auto* job = new PasswordJob(kind, QStringLiteral("0650123"), &asker);
+        job->setService(testService);
+        job->setPassword(secretPassword);
+        job->setTimeLimit(silentTimeLimitMs);
+        QObject::connect(job, &PasswordJob::finished, &listener, [&heard](PasswordJob* answered) {
+            heard.append({answered->result(), answered->details()});
+        });
+        job->start();
+    }
+}
+
+} // namespace
+
+// Child case "departed": a silent bus, and askers that go away before it hangs up. It has a process of
+// its own because the questions they leave behind stay counted in passwordJobsInFlight().
+class TestDepartedAsker : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void hearsNothingMoreAndDisturbsNoOther();
+
+private:
+    SilentBus m_bus;
+};
+
+void TestDepartedAsker::initTestCase()
+{
+    QVERIFY(m_bus.listen());
+}
+
+void TestDepartedAsker::hearsNothingMoreAndDisturbsNoOther()
+{
+    QObject listener; // outlives the askers, so a job that spoke after its asker had gone would be heard
+    Heard heardEarly;
+    Heard heardLate;
+    Heard heardStaying;
+    auto leavesEarly = std::make_unique<QObject>();
+    auto leavesLate = std::make_unique<QObject>();
+    QObject stays;
+    askReadAndWrite(*leavesEarly, listener, heardEarly);
+    askReadAndWrite(*leavesLate, listener, heardLate);
+    askReadAndWrite(stays, listener, heardStaying);
+    leavesEarly.reset();
+    QCOMPARE(passwordJobsInFlight(), 6);
+
+    QTRY_VERIFY_WITH_TIMEOUT(heardLate.size() == 2 && heardStaying.size() == 2, passwordAnswerWaitMs);
+    // The time is up, but the store has not spoken: the jobs still wait for it, and go with their asker.
+    QCOMPARE(leavesLate->findChildren<PasswordJob*>().size(), 2);
+    leavesLate.reset();
+
+    QVERIFY(m_bus.hangUp());
+    QTRY_VERIFY_WITH_TIMEOUT(stays.children().isEmpty(), passwordAnswerWaitMs);
+    const Heard bothOutOfTime{noAnswerInTime, noAnswerInTime};
+    QVERIFY(heardEarly.isEmpty());
+    QCOMPARE(heardLate, bothOutOfTime);
+    QCOMPARE(heardStaying, bothOutOfTime);
+    // Two questions each of the two askers that left.
+    QCOMPARE(passwordJobsInFlight(), 4);
+}
+
+// Child case "silent": a silent bus, and an asker that stays until it has hung up.
 class TestSilentStore : public QObject
 {
     Q_OBJECT
@@ -191,47 +297,29 @@
     void givesUpAtTheTimeLimitAndDropsTheLateAnswer();
 
 private:
-    QLocalServer m_bus;
+    SilentBus m_bus;
 };
 
 void TestSilentStore::initTestCase()
 {
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    QVERIFY(address.startsWith(QStringLiteral("unix:path=")));
-    QVERIFY(m_bus.listen(address.mid(QStringLiteral("unix:path=").size())));
+    QVERIFY(m_bus.listen());
 }
 
 void TestSilentStore::givesUpAtTheTimeLimitAndDropsTheLateAnswer()
 {
-    constexpr int timeLimitMs = 300;
     QObject asker;
-    QList<std::pair<Result, QString>> heard;
-    for (const PasswordJob::Kind kind : {PasswordJob::Kind::Read, PasswordJob::Kind::Write}) {
-        auto* job = new PasswordJob(kind, QStringLiteral("0650123"), &asker);
-        job->setService(testService);
-        job->setPassword(secretPassword);
-        job->setTimeLimit(timeLimitMs);
-        QObject::connect(job, &PasswordJob::finished, &asker, [&heard](PasswordJob* answered) {
-            heard.append({answered->result(), answered->details()});
-        });
-        job->start();
-    }
+    Heard heard;
+    askReadAndWrite(asker, asker, heard);
     QElapsedTimer clock;
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, passwordAnswerWaitMs);
     // The time limit is a coarse timer, which may fire up to 5 % early.
-    QVERIFY2(clock.elapsed() >= timeLimitMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
-    const std::pair<Result, QString> noAnswer{
-        Result::Refused,
-        QStringLiteral("Der Passwortspeicher hat nicht innerhalb von 1 Sekunde geantwortet.")};
-    QCOMPARE(heard, (QList<std::pair<Result, QString>>{noAnswer, noAnswer}));
+    QVERIFY2(clock.elapsed() >= silentTimeLimitMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(heard, (Heard{noAnswerInTime, noAnswerInTime}));
     QCOMPARE(passwordJobsInFlight(), 2);
 
     // Hanging up makes the jobs fail now, after their time: their answers must not be reported again.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_bus.findChildren<QLocalSocket*>().isEmpty(), passwordAnswerWaitMs);
-    m_bus.close();
-    for (QLocalSocket* connection : m_bus.findChildren<QLocalSocket*>())
-        connection->abort();
+    QVERIFY(m_bus.hangUp());
     QTRY_COMPARE_WITH_TIMEOUT(passwordJobsInFlight(), 0, passwordAnswerWaitMs);
     QCOMPARE(heard.size(), 2);
     // Both jobs have gone once the store had spoken.
@@ -250,6 +338,10 @@
         TestSilentStore test;
         return QTest::qExec(&test, argc, argv);
     }
+    if (childCase == QLatin1String("departed")) {
+        TestDepartedAsker test;
+        return QTest::qExec(&test, argc, argv);
+    }
     TestPasswordStore test;
     return QTest::qExec(&test, argc, argv);
 }
